The start-up sequence in `start_core` has to release the lock file before the database connection whenever a step fails, but today each failing step closes the lock file by hand. A step added later can easily forget that. The "data_dir_unavailable" errors repeat themselves too: each place attaches the system error itself, and the "couldn't open its data folder" sentence is written out twice. Please simplify this so that the release order holds without per-step clean-up and the error wording lives in one place. Error codes, messages, causes, step order and release order must stay as they are.

After the lock is taken, `start_core` runs up to four fallible steps before it hands over to `CoreRuntime::start`: `open_database`, `check_intact` when a log is replayed, `run_migrations` and `set_wal_journal`. Each step has its own failure branch, and each branch does the same two things: it calls `lock_file.close()` and returns the step's error unchanged. That makes four copies of one clean-up rule, and they take more room than the sequence they protect.

The cause is the declaration order. `lock_file` is declared before `conn`, and C++ destroys locals in reverse order of declaration, so a plain return would close the connection first and the lock file second. The comment asks for the opposite order, and the explicit `close()` calls exist only to correct it. If someone adds a fifth step and returns without the call, the code compiles, the lock is still released eventually, and only the order is wrong. A mistake like that is easy to miss in review.

So I let the declarations carry the rule. If an empty `Connection conn` is declared just ahead of `lock_file`, every early return destroys `lock_file` first and `conn` second. `File` closes its descriptor when the value goes away, so the destructor does what `close()` does now. `Connection` has a default constructor and move assignment, so it can start empty and receive the opened database later. With no clean-up left in the branches, each step is just "return the error or go on", which is what `ZEP_TRY` from the error header does.

The order of these two changes matters. Using `ZEP_TRY` while leaving the declarations alone would look tidy and would silently reverse the release order. For that reason the comment has to explain why `conn` is declared early. Otherwise the next reader will probably move it down to the line where it is first assigned, since that is the usual style.

I considered moving the database steps into a helper that returns the connection and the migration report. On a failure in `run_migrations`, the helper's own connection would be destroyed when the helper returns, while the caller still holds the lock file, so the order would again be wrong. A scope guard that closes the lock file would work, but it adds a mechanism where two declarations are enough.

The error construction has a smaller version of the same problem. `data_dir_unavailable` takes only a message, so all three callers append `.with_cause(...)` to it, and two of them spell out "Zephalt couldn't open its data folder." in full. All three causes come from platform calls that fail with an `IoError`, so the helper can take the cause as a second parameter. A second small helper, `data_dir_not_opened`, can hold the shared sentence for the folder and lock-file cases. The "couldn't locate" sentence is used once and stays where it is.

Two example inputs show that results do not move. Suppose the lock file cannot be opened and the system reports `EACCES`. Today the caller gets a Filesystem error with code "data_dir_unavailable", the "couldn't open" sentence and the `IoError` as its cause; with the new helper it gets the same four things. Now suppose a leftover log is replayed and `check_intact` fails with "database_error". Today that branch closes the lock file, returns the error, and `conn` is closed as the function unwinds. With the new order the same error is returned, `lock_file` is destroyed first and `conn` after it.

Some edges need a check. `locked` is declared before both locals and so outlives them, but its `file` has been moved from and no longer owns a descriptor, so moving it into `lock_file` is still necessary. If `open_database` itself fails, `conn` is still empty and there is nothing to close. `has_log_to_replay` must still be asked before the database is opened, and it is. On success, the configuration, connection and lock file are moved into `CoreRuntime::start` as now, and the report is passed as a plain value instead of through a dereference.

No public signature changes, so the desktop host, the benches and the test helpers that call these functions are unaffected. A useful test makes a start fail after the lock is taken, for example with a damaged database, and then starts again on the same folder: the second attempt must not answer "already_running". The relative order of the two closes is harder to observe from outside, which is one more reason to let the declarations guarantee it. The existing set-up tests should pass unchanged.

@@ -7,8 +7,13 @@
 namespace zephalt::core {
 namespace {
 
-ZepError data_dir_unavailable(std::string message) {
-  return ZepError(ErrorKind::Filesystem, "data_dir_unavailable", std::move(message));
+ZepError data_dir_unavailable(std::string message, IoError cause) {
+  return ZepError(ErrorKind::Filesystem, "data_dir_unavailable", std::move(message)).with_cause(std::move(cause));
+}
+
+// The folder is known, but it or the lock file in it cannot be used.
+ZepError data_dir_not_opened(IoError cause) {
+  return data_dir_unavailable("Zephalt couldn't open its data folder.", std::move(cause));
 }
 
 }  // namespace
@@ -16,14 +21,14 @@
 Result<std::filesystem::path> resolve_data_dir() {
   auto base = platform::user_data_dir();
   if (!base) {
-    return fail(data_dir_unavailable("Zephalt couldn't locate its data folder.").with_cause(std::move(base).error()));
+    return fail(data_dir_unavailable("Zephalt couldn't locate its data folder.", std::move(base).error()));
   }
   return *base / kAppIdentifier;
 }
 
 Status create_data_dir(const std::filesystem::path& data_dir) {
   if (auto made = platform::create_dir_all(data_dir); !made) {
-    return fail(data_dir_unavailable("Zephalt couldn't open its data folder.").with_cause(std::move(made).error()));
+    return fail(data_dir_not_opened(std::move(made).error()));
   }
   return {};
 }
@@ -32,43 +37,29 @@
                                                 ReleaseChannel channel) {
   auto locked = platform::lock_instance_file(data_dir / kLockFileName);
   if (!locked) {
-    return fail(data_dir_unavailable("Zephalt couldn't open its data folder.").with_cause(std::move(locked).error()));
+    return fail(data_dir_not_opened(std::move(locked).error()));
   }
   if (locked->attempt == platform::LockAttempt::HeldElsewhere) {
     return fail(ZepError(ErrorKind::Internal, "already_running",
                          "Zephalt is already running with this data folder. Switch to the open Zephalt window."));
   }
+  // On every failure below the lock file is closed before the connection: locals are destroyed
+  // last-declared first, so the connection is declared ahead of the lock file.
+  Connection conn;
   platform::File lock_file = std::move(locked->file);
   CoreConfig config = CoreConfig::for_data_dir(data_dir, std::string(app_version), channel);
 
-  // On every failure below the lock file is closed before the connection, and the connection
-  // (a local) goes with the return.
   // A write-ahead log left beside the file is replayed into it at the first read. It may not be
   // the file's own (one left by a process killed just after a copy was renamed over its file), and
   // a damaged result is then found wherever it lies, not by whichever read meets it first.
   const bool replays_log = has_log_to_replay(config.database_path);
-  auto opened = open_database(config.database_path);
-  if (!opened) {
-    lock_file.close();
-    return fail(std::move(opened).error());
+  conn = ZEP_TRY(open_database(config.database_path));
+  if (replays_log) {
+    ZEP_TRY(check_intact(conn));
   }
-  Connection conn = std::move(*opened);
-  if (replays_log) {
-    if (auto intact = check_intact(conn); !intact) {
-      lock_file.close();
-      return fail(std::move(intact).error());
-    }
-  }
-  auto report = run_migrations(conn, config.backup_dir);
-  if (!report) {
-    lock_file.close();
-    return fail(std::move(report).error());
-  }
-  if (auto wal = set_wal_journal(conn); !wal) {
-    lock_file.close();
-    return fail(std::move(wal).error());
-  }
-  return CoreRuntime::start(std::move(config), std::move(conn), std::move(lock_file), *report);
+  const MigrationReport report = ZEP_TRY(run_migrations(conn, config.backup_dir));
+  ZEP_TRY(set_wal_journal(conn));
+  return CoreRuntime::start(std::move(config), std::move(conn), std::move(lock_file), report);
 }
 
 }  // namespace zephalt::core
